The window host tests stop after a single change of folder. Nothing checks that a window which itself came from a switch can open a further folder, that saved work is there again when the user returns to its folder while dropped work is not, or that two folders keep separate rules. It is also unchecked whether the user can still move after cancelling the save question or after choosing a path that turns out to be a file. Please cover these journeys, and after each successful switch require that one main window is visible.

The test openingAFolder makes one call to openFolder() and then judges the result. In the switched case it checks the current directory, visibility, geometry, the folder label and the log file, and finally that the new tree lacks NewCategory. In the other case it checks that the directory and the category are still there, and returns. Either way the journey ends after one attempt. The test for a folder that cannot be opened ends in the same manner, with the old window, the old directory and the old label confirmed.

That leaves the host's real job only half covered. MainWindowHost replaces its window whenever the current window emits openFolderRequested, so each new window has to be attached to the host just as the first one was. The host probably does this in createWindow(), but a mistake there would show only on the second switch. Every present check would still pass if the second window's request went nowhere.

The other gap concerns what a folder keeps. The present code proves that rules.dat appears in the first folder when the user answers Yes, but the existence of a file says little about its content. What the user cares about is that the category is in the tree again on returning to that folder. In the same way, work that was dropped must not come back, and the second folder's rules must not end up in the first.

I want these journeys to be short to write, so the block of checks after a successful switch should become a helper. checkWindowWorksIn() takes the folder and the expected geometry and holds the comparisons that openingAFolder makes today: current directory, visibility, geometry, label and aiml_parser.log. A second helper, switchTo(), records the old window and its geometry, calls openFolder(), waits the same 50 milliseconds, requires another window object and then runs those checks.

openingAFolder itself should not use switchTo(), because one of its outcomes is that no switch happens. It keeps its own call and its comparison against switched, and hands only the successful outcome to checkWindowWorksIn(). No check is lost that way, and the final check that NewCategory is absent stays where it is.

I also add one observation that the present checks lack. They confirm that the host's current window is visible, but an old window left on screen beside it would go unnoticed. visibleWindowCount() goes through the application's top-level widgets and counts the visible ones that are MainWindow objects. The expected value is 1 after a switch, and also 1 after a cancelled one. Counting visible windows is better than requiring the old object to be destroyed, because the present comment says only that the old window may be gone.

Take the return journey with the answer Yes. Under the present lines, opening other/bot gives a window without "Nueva categoria" and a rules.dat in the first folder, and the test is over. Under the new lines the same start is followed by a switch back to the first folder. There treeHasCategory(NewCategory) must be true, rules.dat must still exist in the first folder, and other/bot must have no rules.dat because nothing was changed there.

With the answer No the same steps must give the opposite result in the first folder: no category and no rules.dat. This makes the test a natural data-driven one, with the columns answer and kept. The return switch queues no reply in either row, since the second window has no changes of its own. A needless question would be dismissed by ModalAnswerer and counted as unexpected, and cleanup() probably turns that count into a failure.

For two folders that both hold work, a single category name is not enough. If both trees had "Nueva categoria", rules carried over from one folder to the other would look correct. So addCategory() takes the name as a parameter, and a second constant, "Otra categoria", marks the second folder's work. The test saves one category in each folder, visits each folder again and requires its own category to be there and the other one to be absent.

That test has a further benefit. On the way from the first folder to the second for the second time, the window being left was loaded from a saved file. No reply is queued for that switch, so the test also expects that freshly loaded rules do not count as unsaved changes. CoreApp treats rules from a recovery copy as unsaved because they differ from the rule file, which implies that rules read from the rule file itself are saved.

A plain chain of folders deserves its own test, without any edits. It moves through "one", "two" and "one/nested", where "two" is created beforehand and the others are not. Each step starts from the window made by the previous step, so a window that is not attached to the host fails at the second step. The loop stops once QTest::currentTestFailed() is true, because a failed check inside a helper returns only from the helper and later failures would only hide the first one.

The two outcomes without a switch each need a sequel. After Cancel the category is still unsaved, so a second attempt must raise the question again; this time the answer is Yes, the switch happens and rules.dat appears in the first folder. After the refusal of notes.txt, the same window must still be able to open a proper folder. I append that step to the existing test, since its earlier checks already establish the state from which it starts, and I also confirm that notes.txt still exists.

I leave two neighbouring cases alone. Opening the folder that is already in use could reasonably either replace the window or do nothing, and I know of no stated behaviour to hold it to. Choosing a file while there are unsaved changes mixes two dialogs, and their order would have to be checked first. A test should not settle such questions by guessing.

One comment has to change with this. The one above NewCategory says that the edited window is still there while the category is in the tree, and that stops being true once a reopened window shows saved work. The new wording describes the category as the first folder's work, which returns only if it was saved. The class comment and the opening comment also need to mention further switches. All of this stays within the tests, so the program behaves as before.

@@ -5,7 +5,8 @@
  * the opposite order. Replies to modal dialogs are queued in the shared answerer before the action
  * that raises them, and cleanup() then requires that no dialog came unannounced and no reply was
  * left over. The helpers ask the host for its current window on each call, so they keep working
- * after a switch of folder.
+ * after a switch of folder. Tests that go through several folders use switchTo(), which opens one
+ * and requires the new window to be completely in place before the test goes on.
  */
 #include "front-end/mainwindowhost.h"
 #include "front-end/mainwindow.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTranslator>
@@ -32,9 +34,12 @@
 
 namespace {
 
-// Marks unsaved work: while it is in the tree the edited window is still there, and a window
-// opened on another folder must not show it.
+// Marks the work done in the first folder. A window opened on another folder must not show it, and
+// one opened on the first folder again shows it only if it was saved.
 const QString NewCategory = QStringLiteral("Nueva categoria");
+// Marks the work done in a second folder. The name differs, so that rules carried over from one
+// folder to the other are noticed.
+const QString OtherCategory = QStringLiteral("Otra categoria");
 const QRect Screen(0, 0, 1920, 1040);
 
 // Builds the label text expected for a folder. The folder must exist by the time of the call,
@@ -45,11 +50,31 @@
     return QStringLiteral("Carpeta: %1").arg(QDir::toNativeSeparators(QDir(path).canonicalPath()));
 }
 
+// The file in which a window working in the folder saves its rules.
+QString rulesFile(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("rules.dat"));
+}
+
+// Counts the main windows on screen, whether or not the host still knows them. A replaced window
+// that was left open is found only this way.
+int visibleWindowCount()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (qobject_cast<const MainWindow *>(widget) && widget->isVisible())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 /// The window in the folder it works in: the folder shown, File > Open folder... that
-/// replaces the window by one working in another folder, and the About box. Each test
-/// runs in an empty working directory, with the Spanish catalogue installed.
+/// replaces the window by one working in another folder, going on to further folders and
+/// back, and the About box. Each test runs in an empty working directory, with the
+/// Spanish catalogue installed.
 class TestMainWindowHost : public QObject
 {
     Q_OBJECT
@@ -64,10 +89,17 @@
     void openingAFolder_data();
     void openingAFolder();
     void aFolderThatCannotBeOpenedKeepsTheWindow();
+    void aCancelledSwitchCanBeMadeLater();
+    void goingOnThroughSeveralFolders();
+    void returningToAFolder_data();
+    void returningToAFolder();
+    void eachFolderKeepsItsOwnRules();
     void aboutBoxShowsVersionLicenceAndLibraries();
 
 private:
-    void addCategory();
+    void addCategory(const QString &name);
+    void switchTo(const QString &path);
+    void checkWindowWorksIn(const QString &path, const QRect &geometry);
     bool treeHasCategory(const QString &name) const;
     QString shownFolder() const;
 
@@ -118,11 +150,11 @@
 // Adds one category through the window's own button and input dialog, which leaves the window with
 // something to save. A failed check returns from this helper only; the calling test goes on,
 // though it is recorded as failed.
-void TestMainWindowHost::addCategory()
-{
-    m_answerer->enterInNextInputDialog(NewCategory);
+void TestMainWindowHost::addCategory(const QString &name)
+{
+    m_answerer->enterInNextInputDialog(name);
     m_host->window()->findChild<QToolButton *>(QStringLiteral("addCategoryButton"))->click();
-    QVERIFY(treeHasCategory(NewCategory));
+    QVERIFY(treeHasCategory(name));
 }
 
 bool TestMainWindowHost::treeHasCategory(const QString &name) const
@@ -137,6 +169,32 @@
 QString TestMainWindowHost::shownFolder() const
 {
     return m_host->window()->findChild<QLabel *>(QStringLiteral("workFolderLabel"))->text();
+}
+
+// Opens a folder from the current window and requires the window to be replaced by one working
+// there. The reply to the question about unsaved changes, if one is due, has to be queued before.
+void TestMainWindowHost::switchTo(const QString &path)
+{
+    // Only the address of the old window is used after the switch.
+    const MainWindow *before = m_host->window();
+    const QRect geometry = before->geometry();
+    m_host->window()->openFolder(path);
+    QTest::qWait(50);
+
+    QVERIFY(m_host->window() != before);
+    checkWindowWorksIn(path, geometry);
+}
+
+// The state after a successful switch: the window works in the folder exactly as a start there
+// would, stands where the replaced one stood, and is the only one on screen.
+void TestMainWindowHost::checkWindowWorksIn(const QString &path, const QRect &geometry)
+{
+    QCOMPARE(QDir::currentPath(), QDir(path).canonicalPath());
+    QVERIFY(m_host->window()->isVisible());
+    QCOMPARE(visibleWindowCount(), 1);
+    QCOMPARE(m_host->window()->geometry(), geometry);
+    QCOMPARE(shownFolder(), folderText(path));
+    QVERIFY(QFile::exists(QDir(path).filePath(QStringLiteral("aiml_parser.log"))));
 }
 
 void TestMainWindowHost::menusOfferTheFolderAndTheAboutBox()
@@ -187,7 +245,7 @@
     // The test itself creates neither "other" nor "bot" inside it.
     const QString other = m_workDir->filePath(QStringLiteral("other/bot"));
     if (edited) {
-        addCategory();
+        addCategory(NewCategory);
         m_answerer->pressInNextBox(QMessageBox::StandardButton(answer));
     }
     const MainWindow *before = m_host->window();
@@ -200,18 +258,14 @@
     QTest::qWait(50);
 
     QCOMPARE(m_host->window() != before, switched);
-    QCOMPARE(QFile::exists(QDir(first).filePath(QStringLiteral("rules.dat"))), saved);
+    QCOMPARE(QFile::exists(rulesFile(first)), saved);
     if (!switched) {
         QCOMPARE(QDir::currentPath(), first);
+        QCOMPARE(visibleWindowCount(), 1);
         QVERIFY(treeHasCategory(NewCategory));
         return;
     }
-    // The new window works in the new folder exactly as a start there would.
-    QCOMPARE(QDir::currentPath(), QDir(other).canonicalPath());
-    QVERIFY(m_host->window()->isVisible());
-    QCOMPARE(m_host->window()->geometry(), geometry);
-    QCOMPARE(shownFolder(), folderText(other));
-    QVERIFY(QFile::exists(QDir(other).filePath(QStringLiteral("aiml_parser.log"))));
+    checkWindowWorksIn(other, geometry);
     // Holds for "saved first" too, because that category was saved in the first folder.
     QVERIFY(!treeHasCategory(NewCategory));
 }
@@ -235,6 +289,91 @@
     QCOMPARE(m_host->window(), before);
     QCOMPARE(QDir::currentPath(), QDir(m_workDir->path()).canonicalPath());
     QCOMPARE(shownFolder(), folderText(m_workDir->path()));
+
+    // The window that was kept can still move to a proper folder, and the file is left in place.
+    switchTo(m_workDir->filePath(QStringLiteral("other")));
+    QVERIFY(QFile::exists(file));
+}
+
+void TestMainWindowHost::aCancelledSwitchCanBeMadeLater()
+{
+    const QString first = QDir::currentPath();
+    const QString other = m_workDir->filePath(QStringLiteral("other"));
+    addCategory(NewCategory);
+    m_answerer->pressInNextBox(QMessageBox::Cancel);
+    m_host->window()->openFolder(other);
+    QTest::qWait(50);
+    QCOMPARE(m_answerer->pendingAnswers(), 0);
+    QCOMPARE(QDir::currentPath(), first);
+    QVERIFY(!QFile::exists(rulesFile(first)));
+
+    // The work is still unsaved, so the second attempt has to ask again.
+    m_answerer->pressInNextBox(QMessageBox::Yes);
+    switchTo(other);
+    QVERIFY(QFile::exists(rulesFile(first)));
+    QVERIFY(!treeHasCategory(NewCategory));
+}
+
+void TestMainWindowHost::goingOnThroughSeveralFolders()
+{
+    // One folder is there beforehand, the others are not.
+    QVERIFY(QDir().mkpath(m_workDir->filePath(QStringLiteral("two"))));
+    const QStringList names = { QStringLiteral("one"), QStringLiteral("two"),
+        QStringLiteral("one/nested") };
+    // From the second step on, the request comes from a window that the host made for a switch.
+    for (const QString &name : names) {
+        switchTo(m_workDir->filePath(name));
+        // A failed check returns from the helper only, and further steps would just add noise.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestMainWindowHost::returningToAFolder_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("saved work is there again") << int(QMessageBox::Yes) << true;
+    QTest::newRow("dropped work stays away") << int(QMessageBox::No) << false;
+}
+
+void TestMainWindowHost::returningToAFolder()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, kept);
+
+    const QString first = QDir::currentPath();
+    const QString other = m_workDir->filePath(QStringLiteral("other"));
+    addCategory(NewCategory);
+    m_answerer->pressInNextBox(QMessageBox::StandardButton(answer));
+    switchTo(other);
+    QVERIFY(!treeHasCategory(NewCategory));
+
+    // Nothing was changed in the second folder, so the way back raises no question.
+    switchTo(first);
+    QCOMPARE(treeHasCategory(NewCategory), kept);
+    QCOMPARE(QFile::exists(rulesFile(first)), kept);
+    QVERIFY(!QFile::exists(rulesFile(other)));
+}
+
+void TestMainWindowHost::eachFolderKeepsItsOwnRules()
+{
+    const QString first = QDir::currentPath();
+    const QString other = m_workDir->filePath(QStringLiteral("other"));
+    addCategory(NewCategory);
+    m_answerer->pressInNextBox(QMessageBox::Yes);
+    switchTo(other);
+    addCategory(OtherCategory);
+    m_answerer->pressInNextBox(QMessageBox::Yes);
+    switchTo(first);
+    QVERIFY(treeHasCategory(NewCategory));
+    QVERIFY(!treeHasCategory(OtherCategory));
+
+    // The rules just loaded from the file count as saved, so no reply is queued here.
+    switchTo(other);
+    QVERIFY(treeHasCategory(OtherCategory));
+    QVERIFY(!treeHasCategory(NewCategory));
 }
 
 void TestMainWindowHost::aboutBoxShowsVersionLicenceAndLibraries()
